The Allow and Remove buttons in the guards card show progress only if the busy marker stored on the button equals the one the decision runs under. Today that marker is spelled out separately for each button and again in `decide()`, and only comments tell the next person to keep the spellings equal. If one changes alone, the pressed button is merely disabled during its own action, without any error. The format of a decision's marker should be defined in one place. Marker texts, the words sent to the engine and the card's behaviour must stay as they are.

A decision's busy marker is built in three places today. In `rebuildRows()` the Allow button gets `textIn(e.entry, "id")` followed by the literal "-allow", and the Remove button gets the same id followed by "-remove". In `decide()` the marker is assembled from `id`, a dash and the result of `decisionWord(remove)`. All three have to agree character for character, because the marker is how the card recognises which button belongs to the running action.

Nothing enforces that agreement except two comments. The one above the Allow marker says it must be spelled exactly as `decide()` builds it, and the one above `decisionWord()` says that changing the word means changing the button markers too. The failure would be easy to miss: the code still compiles, the decision still reaches the engine, and the button is simply disabled during its own action instead of showing progress. A rule that can be broken so quietly is better expressed as a shared function than as a reminder.

I therefore add `decisionMarker()`, which takes the entry's JSON object and the `remove` flag and returns the id, a dash and the decision word. Both buttons and `decide()` call it, so the id lookup, the separator and the word have a single definition. `decisionWord()` stays a separate function, because `decide()` also needs the bare word for `decideJob()`. Since the marker is built from that same function, a different word would reach the engine argument and the markers together.

The helpers have to be declared before `rebuildRows()`, and `decisionWord()` currently sits further down, next to the messages of the actions. I move it up to the small helpers at the top of the file, right after `understood()`, and put `decisionMarker()` directly after it. A forward declaration would also compile, but it would split one short function over two spots. Two shared suffix constants would be another option, yet each caller would still join the id and the suffix itself, so part of the duplication would remain. Passing the marker into `decide()` is worse, because a test calls `decide()` with just an entry and a flag, and that call should keep working.

Take an attack entry with the id "a1" and `remove` set to true. At present the Remove button stores "a1" plus "-remove", which is "a1-remove", and `decide()` joins "a1", the dash and "remove" to the same text. With the shared function both sides evaluate `decisionMarker(e.entry, true)` and again get "a1-remove". For the id 7 and `remove` set to false, the result is "7-allow" before and after. `decideJob()` still receives the entry's kind, the id and the word "remove" or "allow" as separate arguments.

An entry without an id deserves a look, because `textIn()` gives an empty string for a missing field. Its Allow marker is "-allow" on both sides now and stays "-allow". The kind is not part of the marker today, and I leave it out, since adding it would change the marker text that `busyMarker()` exposes. This is meant to be a pure restructuring, so I don't want to alter any of those strings along the way.

One pairing still depends on the person editing the rows: the flag given to `decisionMarker()` must match the flag that the button's callback passes to `decide()`. Allow uses false in both calls and Remove uses true in both. These are boolean arguments a few lines apart rather than text repeated in distant functions, so I consider that acceptable, and a short comment above the Allow marker says so. The old comment about identical spelling goes, because there is no second spelling left to keep in step.

A test should pin down the link between button and action rather than the helper itself. With a paused entry on show, it can start a decision, hold back the engine's answer and check that `busyMarker()` equals "a1-remove", that the Remove button is busy, and that the Allow button is disabled and not busy. The mirrored case for Allow covers the other value of the flag. Both cases should hold for the present code as well, which makes them a fair check that nothing changes for the user.

@@ -65,6 +65,21 @@
     // A document that fails this test is ignored by the callers, and the card keeps showing what
     // it had.
     return guards.value(kCredential).isObject() && guards.value(QStringLiteral("attack_blocker")).isObject();
+}
+
+// The word goes to the engine as the decision and also ends the busy marker, so both always name
+// the same choice.
+QString decisionWord(bool remove)
+{
+    return remove ? QStringLiteral("remove") : QStringLiteral("allow");
+}
+
+// The busy marker of a decision on an entry: for id 7 it is "7-allow" or "7-remove". The row
+// buttons store it and decide() runs under it, which is how syncBusy() finds the button that has
+// to show progress while the others are disabled.
+QString decisionMarker(const QJsonObject &entry, bool remove)
+{
+    return textIn(entry, "id") + QLatin1Char('-') + decisionWord(remove);
 }
 
 // The status light of a tile. It stores the ink rather than a colour, so the colour is looked up
@@ -634,10 +649,9 @@
                         runInBackground(self->decide(e, false), QStringLiteral("behaviour protection"));
                 });
             allow->setObjectName(QStringLiteral("allowButton"));
-            // Must be spelled exactly as decide() builds its marker. For id 7 both give "7-allow";
-            // if they differed, the button would be disabled during its own action instead of
-            // showing progress.
-            allow->setProperty("marker", textIn(e.entry, "id") + QStringLiteral("-allow"));
+            // The flag must be the one the button's callback passes to decide(), or the button
+            // would be disabled during its own action instead of showing progress.
+            allow->setProperty("marker", decisionMarker(e.entry, false));
             allow->setProperty("busyLabel", QStringLiteral("Allowing…"));
             auto *remove =
                 new ActionButton(QStringLiteral("Remove"), QString(), ActionButton::Style::Filled, [self, e] {
@@ -646,7 +660,7 @@
                 });
             remove->setInk(Ink::Danger);
             remove->setObjectName(QStringLiteral("removeButton"));
-            remove->setProperty("marker", textIn(e.entry, "id") + QStringLiteral("-remove"));
+            remove->setProperty("marker", decisionMarker(e.entry, true));
             remove->setProperty("busyLabel", QStringLiteral("Removing…"));
             h->addWidget(allow, 0, Qt::AlignVCenter);
             h->addWidget(remove, 0, Qt::AlignVCenter);
@@ -764,13 +778,6 @@
     return QStringLiteral("The program was stopped.");
 }
 
-// The word goes to the engine as the decision and also ends the busy marker, so changing it means
-// changing the button markers in rebuildRows() too.
-QString decisionWord(bool remove)
-{
-    return remove ? QStringLiteral("remove") : QStringLiteral("allow");
-}
-
 QString clearMessage()
 {
     return QStringLiteral("Cleared. Anything still waiting for you stays.");
@@ -796,10 +803,8 @@
 // The job and the message are complete before the wait, and the card is not used after it.
 QCoro::Task<> GuardsCard::decide(Entry e, bool remove)
 {
-    const QString id = textIn(e.entry, "id");
-    const QString decision = decisionWord(remove);
-    const QString marker = id + QLatin1Char('-') + decision;
-    Job job = decideJob(m_client, e.kind, id, decision);
+    const QString marker = decisionMarker(e.entry, remove);
+    Job job = decideJob(m_client, e.kind, textIn(e.entry, "id"), decisionWord(remove));
     const QString message = decisionMessage(e.kind, remove);
     co_await run(marker, std::move(job), message);
 }
